When a learning projection cannot be read, the failure does not say where. Every defect in the array around the rows gives the same text, and a row that is not valid JSON is reported without saying which one it is. Since earlier rows have already reached the sink, the log should show how far the reading got. Make the failures of the walk and of row decoding state the byte offset and the number of rows delivered, and have array failures also state what was wrong. Error types, kinds and row delivery stay as they are, and the sink's own failures pass on untouched.

`malformed()` takes no arguments and always throws `PersonalCrypto::Failure::storage` with the text "learning projection is not an array of rows". The walk calls it for a missing opening bracket, for text that ends too early, for an element that is not an object, for a missing comma, for an element that never closes and for text after the closing bracket. In the log these are one and the same failure. A row that does not parse has the same weakness, because it throws `Json::DecodeError` with the fixed text "learning row is not valid JSON".

The missing information is cheap to supply, because the walk already holds it. `i` is the offset of the byte being judged, and the only thing not tracked is how many rows the sink has accepted. That count matters here because rows go out one at a time, so a failure late in the text leaves a partly filled receiver behind. An offset tells me where the bytes are bad, and the count tells me how much was used before that.

I add a `delivered` counter to `streamRows` and a small helper, `placeText`, that words the position as "at byte N after M rows". Both error types use it, so one search in a log finds either. `malformed` gets a short reason, the offset and the count, and keeps its present sentence as the start of the message. I prefer plain parameters to a position object, since only two numbers travel together and only for a few calls.

Two inputs show the difference for the array. For `[]x` the present lines throw "learning projection is not an array of rows", and for a lone `[` they throw exactly the same. With the new lines the first ends in ": unexpected text at byte 2 after 0 rows" and the second in ": text ends inside the array at byte 1 after 0 rows". If R is a valid row of 40 bytes, `[R,]` delivers R and then fails with "expected a row at byte 42 after 1 rows", which points at the bracket after the trailing comma.

An element that never closes needs a decision about which offset to report. The scanner notices the problem only when the text has run out, so the end of the text would be the easy choice, but it says little beyond the file's length. I report `begin`, the opening brace of the unfinished row, because that is where someone has to start looking. `elementEnd` therefore takes the count as well, purely for its message.

Rows fail in two ways, and both should carry the position. For `[{"a":}]` the slice is `{"a":}`, which does not parse, so the message becomes "learning row is not valid JSON at byte 1 after 0 rows". A slice that parses but is not a learning row fails inside `PersonalLearningRow::fromJson`, which knows nothing about the surrounding array. I catch `Json::DecodeError` there and throw a new one with the position in front of the original description. The original `kind()` is passed along, because the default kind would turn a missing or mistyped member into corrupted data and change the logged code.

The catch must not cover the sink. A sink may throw a `Json::DecodeError` of its own, and labelling that as a bad row would be wrong; the header also promises that the sink's failure is passed on. Parsing and decoding therefore move into `decodeRow`, which returns the finished row, and `sink` is called on its result outside the try block. A side effect is that the row's JSON tree is gone before the sink runs, which fits the aim of keeping only one tree alive. The byte array still borrows the element's memory, and only for the duration of the parse.

`delivered` rises only after `sink` returns, so it counts rows the sink has actually accepted. The position text is built only when something fails, so a healthy projection pays for one integer increment per row and no string work. The messages I add contain offsets, counts and fixed phrases, never bytes of the projection, which is personal data. The description from `fromJson` is carried over as it already is today.

Callers should see no difference apart from the description. The disk learning index goes through `decodeRowArray` with a sink, and the signatures it depends on stay put. The storage failure keeps its kind, and its description is documented as meant for logs only. The existing order test compares the result of a `failureOf` helper, which probably looks at the kind; that still has to be checked, as does whether anything matches the old sentence in full.

A test should pin the offset and count for a defect before any row, after a delivered row and after the closing bracket, plus an unfinished second row whose offset must be its opening brace. It should also check that a row with a missing member keeps its `kind()` and gains the position. Finally, a sink that throws its own `Json::DecodeError` should see that error arrive with its description unchanged.

@@ -14,8 +14,17 @@
 namespace PersonalStorage {
 
 namespace {
-[[noreturn]] void malformed() {
-    throw PersonalCrypto::Failure::storage(QStringLiteral("learning projection is not an array of rows"));
+// Where reading stopped, for the messages of failures: the offset in the text and how many rows the sink
+// had taken by then. Positions only, never bytes of the projection, since messages go to the log.
+QString placeText(qsizetype offset, qsizetype delivered) {
+    return QStringLiteral("at byte %1 after %2 rows").arg(offset).arg(delivered);
+}
+
+// Refuses the array around the rows; `reason` is a fixed phrase that reads on into the place.
+[[noreturn]] void malformed(const QString& reason, qsizetype offset, qsizetype delivered) {
+    throw PersonalCrypto::Failure::storage(
+        QStringLiteral("learning projection is not an array of rows: %1 %2")
+            .arg(reason, placeText(offset, delivered)));
 }
 
 bool isSpace(char c) {
@@ -23,8 +32,8 @@
 }
 
 // The end (one past the closing brace) of the object starting at `begin`, counting braces and brackets
-// outside strings only.
-qsizetype elementEnd(QByteArrayView text, qsizetype begin) {
+// outside strings only. `delivered` serves only the failure's message.
+qsizetype elementEnd(QByteArrayView text, qsizetype begin, qsizetype delivered) {
     // Braces and brackets share one depth, so a mismatched pair such as {] passes here and is
     // refused by the parser. In {"a":"}"} the brace at offset 6 is inside a string, and the end is
     // offset 9.
@@ -50,8 +59,30 @@
             }
         }
     }
-    // The text ran out inside the element, for example because the file was cut short.
-    malformed();
+    // The text ran out inside the element, for example because the file was cut short. The element's
+    // start says more than the end of the text.
+    malformed(QStringLiteral("unfinished row"), begin, delivered);
+}
+
+// Decodes the element found at `offset`. Its failures are Json::DecodeError and name the row's place; the
+// kind of a failure of the row's own decoder is kept.
+PersonalLearningRow decodeRow(QByteArrayView element, qsizetype offset, qsizetype delivered) {
+    // Parsed in place: the byte array borrows the element's memory without copying, so the text must
+    // stay alive and unchanged during the parse. The depth bound of the whole program applies to each row.
+    const auto json = Json::parse(QByteArray::fromRawData(element.data(), element.size()));
+    if (!json) {
+        throw Json::DecodeError(QStringLiteral("learning row is not valid JSON %1")
+                                    .arg(placeText(offset, delivered))
+                                    .toStdString());
+    }
+    try {
+        return PersonalLearningRow::fromJson(*json);
+    } catch (const Json::DecodeError& error) {
+        throw Json::DecodeError(QStringLiteral("learning row %1: %2")
+                                    .arg(placeText(offset, delivered), error.description())
+                                    .toStdString(),
+                                error.kind());
+    }
 }
 } // namespace
 
@@ -63,43 +94,36 @@
         }
     };
     skipSpace();
+    qsizetype delivered = 0; // rows the sink has taken
     if (i >= text.size() || text[i] != '[') {
-        malformed();
+        malformed(QStringLiteral("expected an opening bracket"), i, delivered);
     }
     ++i;
     skipSpace();
     if (i >= text.size()) {
-        malformed();
+        malformed(QStringLiteral("text ends inside the array"), i, delivered);
     }
     if (text[i] != ']') {
         while (true) {
             // Also checked after each comma, which refuses a trailing comma as in [{},] and
             // elements that are not objects.
             if (i >= text.size() || text[i] != '{') {
-                malformed();
+                malformed(QStringLiteral("expected a row"), i, delivered);
             }
-            const qsizetype end = elementEnd(text, i);
-            {
-                // The byte array below borrows this memory without copying, so the text must stay
-                // alive and unchanged during the parse.
-                const QByteArrayView element = text.sliced(i, end - i);
-                // Parsed in place; the depth bound of the whole program applies to each row.
-                const auto json = Json::parse(QByteArray::fromRawData(element.data(), element.size()));
-                if (!json) {
-                    throw Json::DecodeError("learning row is not valid JSON");
-                }
-                sink(PersonalLearningRow::fromJson(*json));
-            }
+            const qsizetype end = elementEnd(text, i, delivered);
+            // The sink runs outside decodeRow, so its own failure is passed on as it is.
+            sink(decodeRow(text.sliced(i, end - i), i, delivered));
+            ++delivered;
             i = end;
             skipSpace();
             if (i >= text.size()) {
-                malformed();
+                malformed(QStringLiteral("text ends inside the array"), i, delivered);
             }
             if (text[i] == ']') {
                 break;
             }
             if (text[i] != ',') {
-                malformed();
+                malformed(QStringLiteral("expected a comma or the closing bracket"), i, delivered);
             }
             ++i;
             skipSpace();
@@ -110,7 +134,7 @@
     // Anything but white space after the closing bracket is refused, though all rows have reached
     // the sink by then.
     if (i != text.size()) {
-        malformed();
+        malformed(QStringLiteral("unexpected text"), i, delivered);
     }
 }
 
